The interstitial, rewarded and app-open code each spells out the same rules for accepting a load result, reporting ad events and counting a close once, so a correction to one kind is easily missed in the others. One difference already matters: an interstitial starts showing before anything listens to its events. A close or failure raised in that gap is lost, and the game's request never ends. Interstitial events must be heard from the moment showing starts, and the shared rules should stand in one place. Existing log texts and all other behaviour must stay as they are.

The defect I care about most is in ShowInterstitial. It records the ad in interOnScreen_, calls Show, and only then calls RegisterEventHandlers. The library raises its events on its own thread, so nothing stops it from raising one between those two calls, or from inside Show itself.

An event raised before its handler exists is most likely lost, since AdEvent probably does not replay to late subscribers, although I still have to check that. Losing a click or an impression costs one log line. Losing OnAdFullScreenContentClosed or OnAdFullScreenContentFailed is worse, because OnInterstitialClosed is where AfterInterAd is called. The dispatcher silences the game around a full-screen request and relies on AfterInterAd to run the continuation, so a lost ending leaves the player in a silent game whose next scene never comes.

The rewarded side does not have this gap. OnRewardedLoaded subscribes the handlers when the ad arrives, and its comment gives the reason: they must be in place before any Show. So the right rule is already known here and simply did not reach the interstitial.

That happens easily with the present layout. The two RegisterEventHandlers overloads subscribe the same six events in the same order, and differ only in the words that begin each log line and in the method that receives the ending. OnInterstitialLoaded and OnRewardedLoaded also make the same decisions in the same order: warn on a failure, ignore a repeated report, log the response, free the previous ad and keep the new one. The test that a close comes from the ad on screen is written three times, once of them inside Callbacks_Appopen. I therefore want to fix the order and give these rules one home.

For the order, I see two choices: subscribe the interstitial at load time as the rewarded ad does, or keep the call in ShowInterstitial and move it ahead of Show. I take the second. The interstitial member is public in the header, so an ad can be placed there without passing through OnInterstitialLoaded, and subscribing at show time covers that ad as well. It also keeps events raised before a showing out of the log, as they are now. The assignment to interOnScreen_ stays first, so the close is accepted whenever it is delivered.

For the shared rules, the class declaration stays as it is, so I use templates in the unnamed namespace next to forget, which is already shared in that way. A common base class for the ad types would have to go into the library's headers, which is too much for this purpose. The templates receive the kept and on-screen pointers as arguments, so they need no access to private members. The close method arrives as a pointer to member, formed inside a member function where the private name is accessible.

keepLoaded takes a load result and returns whether the ad has become the kept one. The interstitial ignores the return value because it subscribes later. The rewarded side uses it to decide whether to subscribe, which preserves the present guarantee that a repeated report does not subscribe the same ad twice. The order inside matters: the comparison with the kept ad must come before forget, since otherwise a second report would destroy the ad and then store it again.

endShowing combines the comparison and the reset. It returns false for a null ad, for an ad that is not on screen and for a second close, and otherwise empties the on-screen pointer before returning true. The null test is still needed, because a freed ad and an empty screen would otherwise compare as equal. Emptying the pointer before the caller continues is also required, because the interstitial reloads afterwards and forget would otherwise spare the finished ad. In Callbacks_Appopen I keep the local variable closed, so the ad stays alive through the rest of that handler exactly as it does today.

The log texts need care, because the two kinds use a capital at the start of most lines but a small letter in the failed-load line. A small struct with a title and a name for each kind reproduces both. An error with code 3 and message "No fill" gives "interstitial ad failed to load an ad with error : Code 3: No fill" under the present lines and under the new ones. A paid value of 1500 in USD on a rewarded ad gives "Rewarded interstitial ad paid 1500 USD." in both.

Now take an interstitial whose Show raises OnAdFullScreenContentFailed at once with code 0 and message "busy". Under the present lines that event has no handler yet, so OnInterstitialClosed does not run for it, interOnScreen_ keeps the ad and AfterInterAd is not called. Under the new lines the handler is already subscribed, the relay carries the error to the main thread, and endShowing accepts it. The log then says "Interstitial ad failed to open full screen content with error : Code 0: busy", AfterInterAd ends the request and the next load starts.

The handlers must keep holding the ad weakly. They are stored inside the ad's own events, so a captured shared_ptr would make the ad own itself. subscribeEvents therefore captures a weak_ptr and locks it when the event is handled, and a null result is turned away by endShowing. The title is captured as a string copy, so a handler does not depend on the argument it was built from.

I leave some differences alone on purpose. App-open ads have only a close event in their class, and a result is also dropped when no load is waiting for it, so forcing them through keepLoaded would need special cases. Besides forget, they share only endShowing. A rewarded ad that fails to open still just clears CanGiveRV, restarts the sound and logs, without loading another. That may deserve its own discussion, but it is a decision about behaviour and not part of this work.

The main test should use a fake interstitial that raises its close from inside Show, then run a frame and check that the continuation ran once and that one new load was requested. The same test with the failure event should also check the warning text. A second close for the same ad must change nothing. For the rewarded ad, a load reported twice should still produce a single log line for one click, which pins the single subscription.

The remaining risk is in the template code. The relay's type is fixed, so its To member needs no extra template keyword, and the lambdas have the same parameter lists as the present ones. Both close methods have a single overload, so the ad type is deduced from the method as well as from the pointer, and passing the wrong method for a kind fails to compile. That is a useful check which the copied handlers offer too.

@@ -4,7 +4,8 @@
  * starts a new load and passes the request to the next provider. Library results come back through
  * relay_, which awake must create before anything else here runs. For each full-screen kind one
  * pointer keeps the loaded ad and another the ad on screen; a close counts only if it comes from
- * the latter, and normally leads to the next load.
+ * the latter, and normally leads to the next load. The rules that several kinds share (accepting a
+ * loaded ad, its events, its one close) are the templates at the top of the file.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -26,6 +27,72 @@
     // same ad, only the kept pointer is dropped, and the on-screen pointer still holds the ad.
     if (kept && kept != onScreen) kept->Destroy();
     kept.reset();
+}
+
+// How the log names a full-screen kind: `name` begins the line of a failed load, `title` the
+// others.
+struct FullScreenKind {
+    const char* title;
+    const char* name;
+};
+constexpr FullScreenKind kInterstitial{"Interstitial ad", "interstitial ad"};
+constexpr FullScreenKind kRewarded{"Rewarded interstitial ad", "rewarded interstitial ad"};
+
+// Takes in the result of a load and returns whether its ad has become the kept one. A failed load,
+// or a second report of the ad that is kept or on screen, leaves both pointers as they are.
+template <class Ad>
+bool keepLoaded(const FullScreenKind& kind, const std::shared_ptr<Ad>& ad, const std::optional<admob::AdError>& error,
+                std::shared_ptr<Ad>& kept, const std::shared_ptr<Ad>& onScreen) {
+    if (error || !ad) {
+        eng::Log::warning(std::string(kind.name) + " failed to load an ad with error : " +
+                          (error ? error->ToString() : std::string("no ad")));
+        return false;
+    }
+    // Without this return, a second report of the kept ad would make forget() destroy it, and the
+    // line after would store the destroyed ad again.
+    if (ad == kept || ad == onScreen) return false;   // the same load reported twice
+    eng::Log::info(std::string(kind.title) + " loaded with response : " + ad->GetResponseInfo());
+    // Two loads can be under way (a request, then a close); the newest ad is kept, the other freed.
+    forget(kept, onScreen);
+    kept = ad;
+    return true;
+}
+
+// Takes `ad` off the screen and returns true, but only if it is the ad on screen: a repeated close
+// finds onScreen empty. The null test comes first because a freed ad and an empty screen would
+// otherwise compare as equal.
+template <class Ad>
+bool endShowing(const std::shared_ptr<Ad>& ad, std::shared_ptr<Ad>& onScreen) {
+    if (!ad || ad != onScreen) return false;
+    onScreen.reset();
+    return true;
+}
+
+// The method that ends a showing; a null failure means the ad was shown and closed.
+template <class Ad>
+using CloseHandler = void (AdmobManager::*)(const std::shared_ptr<Ad>&, const admob::AdError*);
+
+// Subscribes to every event of a full-screen ad: most are only logged, while closing and failing to
+// open both go to onClosed. The error pointer passed there is valid only during that call.
+template <class Ad>
+void subscribeEvents(MainThreadRelay<AdmobManager>& relay, const FullScreenKind& kind, const std::shared_ptr<Ad>& ad,
+                     CloseHandler<Ad> onClosed) {
+    // Weak for the same reason as in RequestBanner: the ad owns these handlers. If it has been
+    // freed by the time an event runs, lock() gives null and endShowing turns it away.
+    std::weak_ptr<Ad> weak = ad;
+    const std::string title = kind.title;
+    ad->OnAdPaid.Subscribe(relay.To<admob::AdValue>([title](AdmobManager&, const admob::AdValue& v) {
+        eng::Log::info(title + " paid " + std::to_string(v.Value) + " " + v.CurrencyCode + ".");
+    }));
+    ad->OnAdImpressionRecorded.Subscribe(
+        relay.To<>([title](AdmobManager&) { eng::Log::info(title + " recorded an impression."); }));
+    ad->OnAdClicked.Subscribe(relay.To<>([title](AdmobManager&) { eng::Log::info(title + " was clicked."); }));
+    ad->OnAdFullScreenContentOpened.Subscribe(
+        relay.To<>([title](AdmobManager&) { eng::Log::info(title + " full screen content opened."); }));
+    ad->OnAdFullScreenContentClosed.Subscribe(
+        relay.To<>([weak, onClosed](AdmobManager& m) { (m.*onClosed)(weak.lock(), nullptr); }));
+    ad->OnAdFullScreenContentFailed.Subscribe(relay.To<admob::AdError>(
+        [weak, onClosed](AdmobManager& m, const admob::AdError& e) { (m.*onClosed)(weak.lock(), &e); }));
 }
 
 // Gives an empty text when there is no AdsManager, which compares unequal to the AdMob key, so no
@@ -187,18 +254,7 @@
                                         const std::optional<admob::AdError>& error) {
     // A failed load is not retried here. The next ShowInterstitial finds no kept ad and starts a
     // new load itself.
-    if (error || !ad) {
-        eng::Log::warning("interstitial ad failed to load an ad with error : " +
-                          (error ? error->ToString() : std::string("no ad")));
-        return;
-    }
-    // Without this return, a second report of the kept ad would make forget() destroy it, and the
-    // line after would store the destroyed ad again.
-    if (ad == interstitial || ad == interOnScreen_) return;   // the same load reported twice
-    eng::Log::info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
-    // Two loads can be under way (a request, then a close); the newest ad is kept, the other freed.
-    forget(interstitial, interOnScreen_);
-    interstitial = ad;
+    keepLoaded(kInterstitial, ad, error, interstitial, interOnScreen_);
 }
 
 void AdmobManager::ShowInterstitial(const std::string& provider) {
@@ -208,8 +264,10 @@
         // Set before Show, so the ad is already known as the one on screen when its events are
         // handled. `interstitial` still points to it too, which is the case forget() treats apart.
         interOnScreen_ = interstitial;
+        // Subscribed before Show as well: the library raises events on its own thread, and a close
+        // or failure raised before its handler is in place would leave the request without an end.
+        RegisterEventHandlers(interstitial);
         interstitial->Show();
-        RegisterEventHandlers(interstitial);
         return;
     }
     // Two separate steps: the load is for a later request, while the present one goes to the next
@@ -219,31 +277,15 @@
 }
 
 void AdmobManager::RegisterEventHandlers(const std::shared_ptr<admob::InterstitialAd>& ad) {
-    // Weak for the same reason as in RequestBanner: the ad owns these handlers. If it has been
-    // freed by the time an event runs, lock() gives null and OnInterstitialClosed ignores it.
-    std::weak_ptr<admob::InterstitialAd> weak = ad;
-    ad->OnAdPaid.Subscribe(relay_->To<admob::AdValue>([](AdmobManager&, const admob::AdValue& v) {
-        eng::Log::info("Interstitial ad paid " + std::to_string(v.Value) + " " + v.CurrencyCode + ".");
-    }));
-    ad->OnAdImpressionRecorded.Subscribe(
-        relay_->To<>([](AdmobManager&) { eng::Log::info("Interstitial ad recorded an impression."); }));
-    ad->OnAdClicked.Subscribe(relay_->To<>([](AdmobManager&) { eng::Log::info("Interstitial ad was clicked."); }));
-    ad->OnAdFullScreenContentOpened.Subscribe(
-        relay_->To<>([](AdmobManager&) { eng::Log::info("Interstitial ad full screen content opened."); }));
-    // Closing and failing to open share one ending; a null failure means the ad was shown and
-    // closed. The error pointer passed in the other case is valid only during that call.
-    ad->OnAdFullScreenContentClosed.Subscribe(
-        relay_->To<>([weak](AdmobManager& m) { m.OnInterstitialClosed(weak.lock(), nullptr); }));
-    ad->OnAdFullScreenContentFailed.Subscribe(relay_->To<admob::AdError>(
-        [weak](AdmobManager& m, const admob::AdError& e) { m.OnInterstitialClosed(weak.lock(), &e); }));
+    subscribeEvents(*relay_, kInterstitial, ad, &AdmobManager::OnInterstitialClosed);
 }
 
 // A close or a failure to open ends the request once: only for the ad on screen, and only the first.
 void AdmobManager::OnInterstitialClosed(const std::shared_ptr<admob::InterstitialAd>& ad, const admob::AdError* failure) {
-    if (!ad || ad != interOnScreen_) return;
-    // Cleared before AfterInterAd, so a second close event ends nothing, and before the reload, so
-    // forget() no longer spares the ad just shown: if still kept, it is destroyed there.
-    interOnScreen_.reset();
+    // Empties interOnScreen_ before AfterInterAd, so a second close event ends nothing, and before
+    // the reload, so forget() no longer spares the ad just shown: if still kept, it is destroyed
+    // there.
+    if (!endShowing(ad, interOnScreen_)) return;
     AdsManager* ads = AdsManager::Instance.get();
     if (failure) {
         eng::Log::warning("Interstitial ad failed to open full screen content with error : " + failure->ToString());
@@ -275,20 +317,9 @@
 
 void AdmobManager::OnRewardedLoaded(const std::shared_ptr<admob::RewardedInterstitialAd>& ad,
                                     const std::optional<admob::AdError>& error) {
-    if (error || !ad) {
-        eng::Log::warning("rewarded interstitial ad failed to load an ad with error : " +
-                          (error ? error->ToString() : std::string("no ad")));
-        return;
-    }
-    // Also keeps the handlers below from being subscribed twice to the ad that is kept or on
-    // screen.
-    if (ad == rewardedInterstitialAd || ad == rewardedOnScreen_) return;   // the same load reported twice
-    eng::Log::info("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo());
-    forget(rewardedInterstitialAd, rewardedOnScreen_);
-    rewardedInterstitialAd = ad;
     // Subscribed when the ad loads, so its close and failure handlers are in place before any
-    // Show.
-    RegisterEventHandlers(ad);
+    // Show. A repeated report returns false, so the ad kept or on screen is not subscribed twice.
+    if (keepLoaded(kRewarded, ad, error, rewardedInterstitialAd, rewardedOnScreen_)) RegisterEventHandlers(ad);
 }
 
 void AdmobManager::ShowRewardedInterstitialAd(const std::string& provider) {
@@ -317,27 +348,12 @@
 }
 
 void AdmobManager::RegisterEventHandlers(const std::shared_ptr<admob::RewardedInterstitialAd>& ad) {
-    std::weak_ptr<admob::RewardedInterstitialAd> weak = ad;
-    ad->OnAdPaid.Subscribe(relay_->To<admob::AdValue>([](AdmobManager&, const admob::AdValue& v) {
-        eng::Log::info("Rewarded interstitial ad paid " + std::to_string(v.Value) + " " + v.CurrencyCode + ".");
-    }));
-    ad->OnAdImpressionRecorded.Subscribe(
-        relay_->To<>([](AdmobManager&) { eng::Log::info("Rewarded interstitial ad recorded an impression."); }));
-    ad->OnAdClicked.Subscribe(relay_->To<>([](AdmobManager&) { eng::Log::info("Rewarded interstitial ad was clicked."); }));
-    ad->OnAdFullScreenContentOpened.Subscribe(
-        relay_->To<>([](AdmobManager&) { eng::Log::info("Rewarded interstitial ad full screen content opened."); }));
-    ad->OnAdFullScreenContentClosed.Subscribe(
-        relay_->To<>([weak](AdmobManager& m) { m.OnRewardedClosed(weak.lock(), nullptr); }));
-    ad->OnAdFullScreenContentFailed.Subscribe(relay_->To<admob::AdError>(
-        [weak](AdmobManager& m, const admob::AdError& e) { m.OnRewardedClosed(weak.lock(), &e); }));
+    subscribeEvents(*relay_, kRewarded, ad, &AdmobManager::OnRewardedClosed);
 }
 
 void AdmobManager::OnRewardedClosed(const std::shared_ptr<admob::RewardedInterstitialAd>& ad,
                                     const admob::AdError* failure) {
-    // The null test comes first because a freed ad and an empty screen would otherwise compare as
-    // equal.
-    if (!ad || ad != rewardedOnScreen_) return;
-    rewardedOnScreen_.reset();
+    if (!endShowing(ad, rewardedOnScreen_)) return;
     AdsManager* ads = AdsManager::Instance.get();
     if (failure) {
         // An ad that failed to open pays nothing, so AfterRV is not called and only the sound is
@@ -402,10 +418,7 @@
     std::weak_ptr<admob::AppOpenAd> weak = ad;
     ad->OnAdFullScreenContentClosed.Subscribe(relay_->To<>([weak](AdmobManager& m) {
         std::shared_ptr<admob::AppOpenAd> closed = weak.lock();
-        // Only the close of the ad on screen counts; a repeated close finds appOpenOnScreen_ empty
-        // and stops here.
-        if (!closed || closed != m.appOpenOnScreen_) return;
-        m.appOpenOnScreen_.reset();
+        if (!endShowing(closed, m.appOpenOnScreen_)) return;
         // Has to be false before the next line, because LoadAppOpenAd returns at once while it is
         // set.
         m.isLoading_Appopen = false;
